The draw test for the routine catalogue leaves gaps. It never draws from the stairs category, and it compares routine names only, so a category draw that returned the right name with the wrong steps, tip or id would still pass. The check on repeated ids draws only without a category. Draws should be tested for all four categories as well as for no category, with the complete routine compared each time, and ids should be shown to stay the same for category draws too. A failure in these per-category loops should say which category it concerns. No existing check may be lost.

The draw test loops over a hand-written list of filters: an empty optional, walk, stretch and stand. `RoutineCategory::stairs` is absent, although the category checks count two stairs routines with `namesOf`. A filter in `Routines::random` that mishandled stairs alone would therefore not fail the draw test. The list simply does not follow the enum, and nothing signals the omission.

The second weakness is what gets compared. For each draw the test keeps only `.name`, and `namesOf` returns a `QStringList`, so every other field of the `Routine` is discarded before any assertion. `Routine` also carries an id, a category, a duration, steps and a tip. A draw for stretch that built a new object with the right name and a fresh id would satisfy both expectations in that loop.

The id test partly makes up for this, because it compares two complete routines and checks the first id against the catalogue. However, both of its draws pass `std::nullopt` and use an empty fake, which hands out zeros. They therefore exercise just the first routine of the unfiltered catalogue. Ids returned through a category filter are not checked there.

The central step is to have the helper return the routines themselves. `routinesOf` applies the same condition as `namesOf`, so the order and the candidates are unchanged, but the caller receives complete values. `Routine` already has a defaulted `operator==`, so comparing all fields needs no new comparison code. The category counts read `.size()` from the new list and keep their expected values of 2, 2, 4 and 3, and the check on the first stand routine reads `.front().name`.

For the filters, I could just add stairs to the literal list, but that would leave the same trap for any later category. `RoutineCategories::allCases` already holds the categories in page order, so `allChoices` starts with `std::nullopt` and appends that array. The unfiltered case has to stay, since drawing without a category is a supported call and the present loop covers it.

Take stretch as an example. Under the present lines, values 0 to 4 give five names; the first four are compared with `expected`, and the fifth with `expected.front()`. Under the new lines the same five values are used, and draw `i` is compared with `expected.at(i % expected.size())`, so value 3 must give the fourth stretch routine and value 4 the first again. The sequence and the wrap are checked as before, but now with the steps, tip, duration, category and id included.

For stairs, the present test performs no draw at all. With the new loop, values 0, 1 and 2 must give its first routine, its second routine and its first again. Walk also has two routines and already passes with those three values, so the random source behaves the same way for a list of that length. I expect stairs to pass with the program as it stands, because the filter is probably a plain comparison of categories.

Using the remainder brings one edge case: an empty candidate list would mean a division by zero. The present code would also fail badly there, since it calls `expected.front()`. An `ASSERT_FALSE(expected.isEmpty())` before the inner loop turns that into an ordinary test failure. It also stops before `Routines::random` is asked to pick from nothing, which matters because `uniformIndex` requires a count of at least 1.

I keep the values within 0 to the list size and go no further. `uniformIndex` is documented to work by rejection, and which larger values it accepts is its own business. Asserting results for a second full round, or asserting how many values a draw consumes, would tie this test to that algorithm. Each draw gets a fresh `FakeRandomSource` through `drawWith`, so no queued value can leak from one draw into the next, and any extra request still receives zero.

Failure output deserves some care. Unless a printer exists for `Routine`, GoogleTest shows it as raw bytes, which tells a maintainer little. I compare `drawn.name` first and the whole routine second, so a wrong pick shows the names while a wrong field still fails. `SCOPED_TRACE` with `describe(category)` identifies the filter, and a second trace gives the value. A custom printer for `Routine` would be the alternative, but it would have to live in the global namespace and could conflict with other test files that print the same type. The raw-name and emoji loop runs over the categories too, so it gets the same trace.

In the id test I add a pass over `allCases` that draws each candidate twice with the same value and requires the same id both times. The ids are collected in `drawnIds`, which must equal `ids`. That last comparison says more than repeatability: category draws together reach every id in the catalogue and introduce none of their own. It holds because the four category counts add up to the catalogue's 11 routines. The existing unfiltered assertions stay as they are.

What remains is supporting work. The file comment names `namesOf` and describes a comparison against its list, so it has to name `routinesOf` and say that whole routines are compared. The helpers use `QList`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what other headers pull in. The digests and the category name checks need no new expected values, because the catalogue itself does not change.

@@ -2,15 +2,19 @@
  * Pins the routine and completion-message catalogues to fixed digests. It checks category names
  * and emoji, how many routines each category holds, and that a random draw ranges over exactly the
  * category's routines in catalogue order. It also checks that routine ids are distinct and the
- * same on every draw. namesOf applies the category filter the draw is expected to apply, and the
- * draw test compares against its list.
+ * same on every draw, with and without a category. routinesOf applies the category filter the
+ * draw is expected to apply, and the draw test compares whole routines against its list.
  */
 #include "Data/Routines.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Data/CompletionMessages.h"
 #include "Support/FakeRandomSource.h"
@@ -23,14 +27,34 @@
     return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-QStringList namesOf(std::optional<RoutineCategory> category) {
-    QStringList names;
+// The routines a draw for this category may return, in catalogue order.
+QList<Routine> routinesOf(std::optional<RoutineCategory> category) {
+    QList<Routine> routines;
     for (const Routine& routine : Routines::all()) {
         if (!category || routine.category == *category) {
-            names << routine.name;
+            routines << routine;
         }
     }
-    return names;
+    return routines;
+}
+
+// Everything a draw can be asked for: no category, then each category in turn.
+std::vector<std::optional<RoutineCategory>> allChoices() {
+    std::vector<std::optional<RoutineCategory>> choices = {std::nullopt};
+    choices.insert(choices.end(), RoutineCategories::allCases.begin(),
+                   RoutineCategories::allCases.end());
+    return choices;
+}
+
+std::string describe(std::optional<RoutineCategory> category) {
+    return category ? RoutineCategories::rawValue(*category).toStdString() : "any category";
+}
+
+// The routine a draw returns when its random source starts with this value.
+Routine drawWith(std::optional<RoutineCategory> category, qsizetype value) {
+    FakeRandomSource random;
+    random.queued = {static_cast<std::uint64_t>(value)};
+    return Routines::random(category, random);
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 
 TEST(Routines, CategoriesReadBackOnlyFromTheirExactNames) {
     for (const RoutineCategory category : RoutineCategories::allCases) {
+        SCOPED_TRACE(describe(category));
         // Every category round-trips through its raw name. Each emoji is a single code point,
         // since toUcs4 counts code points and a variation selector or joiner would make it longer.
         EXPECT_EQ(RoutineCategories::fromRawValue(RoutineCategories::rawValue(category)), category);
@@ -73,31 +98,31 @@
     EXPECT_EQ(RoutineCategories::emoji(RoutineCategory::walk), u"\U0001F6B6"_s);
     // These counts, 2, 2, 4 and 3, add up to the 11 routines, so every routine belongs to one of
     // these four categories.
-    EXPECT_EQ(namesOf(RoutineCategory::walk).size(), 2);
-    EXPECT_EQ(namesOf(RoutineCategory::stairs).size(), 2);
-    EXPECT_EQ(namesOf(RoutineCategory::stretch).size(), 4);
-    EXPECT_EQ(namesOf(RoutineCategory::stand).size(), 3);
+    EXPECT_EQ(routinesOf(RoutineCategory::walk).size(), 2);
+    EXPECT_EQ(routinesOf(RoutineCategory::stairs).size(), 2);
+    EXPECT_EQ(routinesOf(RoutineCategory::stretch).size(), 4);
+    EXPECT_EQ(routinesOf(RoutineCategory::stand).size(), 3);
     // The first stand routine in catalogue order, which a stand draw with value 0 must return.
-    EXPECT_EQ(namesOf(RoutineCategory::stand).front(), u"Seated Spine Reset"_s);
+    EXPECT_EQ(routinesOf(RoutineCategory::stand).front().name, u"Seated Spine Reset"_s);
 }
 
 TEST(Routines, DrawsUniformlyAmongTheCategorysRoutines) {
     // Draw i of n yields index i, and draw n wraps to 0: so the draws show both which
     // routines are candidates and how many there are.
-    for (const std::optional<RoutineCategory> category :
-         {std::optional<RoutineCategory>(), std::optional(RoutineCategory::walk),
-          std::optional(RoutineCategory::stretch), std::optional(RoutineCategory::stand)}) {
-        const QStringList expected = namesOf(category);
-        FakeRandomSource random;
-        QStringList drawn;
-        // For stretch's four routines, values 0 to 4 give its four names in order and then the
+    for (const std::optional<RoutineCategory> category : allChoices()) {
+        SCOPED_TRACE(describe(category));
+        const QList<Routine> expected = routinesOf(category);
+        ASSERT_FALSE(expected.isEmpty());
+        // For stretch's four routines, values 0 to 4 give all four in order and then the
         // first again.
         for (qsizetype i = 0; i <= expected.size(); ++i) {
-            random.queued = {static_cast<std::uint64_t>(i)};
-            drawn << Routines::random(category, random).name;
+            SCOPED_TRACE(i);
+            const Routine drawn = drawWith(category, i);
+            const Routine& wanted = expected.at(i % expected.size());
+            // The name on its own gives a readable failure; the whole routine covers the rest.
+            EXPECT_EQ(drawn.name, wanted.name);
+            EXPECT_EQ(drawn, wanted);
         }
-        EXPECT_EQ(drawn.mid(0, expected.size()), expected);
-        EXPECT_EQ(drawn.back(), expected.front());
     }
 }
 
@@ -115,4 +140,16 @@
     // draw never hands out a new id.
     EXPECT_EQ(first, again);
     EXPECT_EQ(first.id, Routines::all().front().id);
+    // Drawing each category's routines in turn, twice each, gives the same id both times, and
+    // together the draws collect exactly the catalogue's ids.
+    QSet<QUuid> drawnIds;
+    for (const RoutineCategory category : RoutineCategories::allCases) {
+        SCOPED_TRACE(describe(category));
+        for (qsizetype i = 0; i < routinesOf(category).size(); ++i) {
+            const Routine drawn = drawWith(category, i);
+            EXPECT_EQ(drawWith(category, i).id, drawn.id);
+            drawnIds.insert(drawn.id);
+        }
+    }
+    EXPECT_EQ(drawnIds, ids);
 }
